The key group test for the sample mart model mostly checks how many handles a list holds, plus one or two of them by position. A list of the right length with the wrong index in it can pass, and the physical members of Product's alternate key are not even counted. Please let the tests state which key groups, indexes and member columns a list holds, by readable names and in order. Cover more combinations of kinds for Product, the split between key and parent indexes for Sales Fact, and each of Product's three indexed columns. The existing checks must stay as strict.

The key group test works with handle lists: memory blocks that start with a 32-bit count, followed by the handles. Today it handles each one manually. It casts the block to `uint32_t*` to read the count, picks handles out with `HandleListGetHandle`, and calls `kdmFreeMem` when it is done. This is correct, but it takes several lines per list, so the test asks for few lists and looks at little of each.

The weakest spot is the pair of `AttGetKeyGroups` calls for List Price. The list for the column is checked for a count of 1 and then released, without a look at which index it holds. A comment says the index is IE1, but no expectation does. The members of the alternate key have a similar gap: the logical list has its count asserted, while the physical list is read at place 0 with no count at all.

Take a concrete failure. Suppose `AttGetKeyGroups(price, product, 1)` wrongly answered with the primary key in place of IE1. Under the present lines the count is still 1 and the test passes. If the test compares type texts instead, the result is {"PK"} against an expected {"IE1"}, so it fails and prints both.

The second example is the physical member list of the alternate key. If it held the member for Product Name followed by a second, stray member, the present lines would read place 0, find the right column and pass. With the new lines the list has size 2 where 1 is asserted, so the test stops there.

What I want is a fixture function, `Handles`, that takes over a created list, copies its handles into a vector and releases it. The fixture already works this way for row sets, where `Names` consumes its argument and deletes it. Once a list is a `std::vector<KDMHANDLE>`, googletest compares it whole and prints it on a mismatch, and no test body has to remember the release.

I could add more count checks and more `HandleListGetHandle` calls to the test instead. That would keep the casts and the manual release, and each new combination would cost about four lines. Making `Names` accept both sorts of list does not fit either, because a row set is an `HUDS` and a handle list is a `void*`, and they are read and released by different calls.

The count must not be lost in the conversion. `HandleListGetHandle` gives 0 past the end, so a loop that stops at 0 would also stop at a zero handle in the middle of a list. `Handles` therefore compares the stored count with the number of handles it read, before it releases the block. That keeps what the present casts check and applies it to every list that goes through the function.

A null list needs care, since reading the count through it would crash the whole test program. `Handles` records a failure and returns an empty vector in that case. It must not treat null as a valid empty list: the key group list for List Price as an attribute is expected to be a real list with a count of 0, and the present check relies on that. `Open` lets a test continue after a failed load, so a clean failure is also more useful here than a crash.

Releasing early is safe because the handles name objects of the model, not entries of the block. The model header says that a handle stays valid while its window is open, and the test already uses `pk` and `ak` after freeing their list. The same rule covers the member records, so `IndexMemberGetColumn` can be called after the member list is gone. Only lists that a call creates may be passed in, because the core keeps the one from `EntGetAttributeHandles`, and the comment on `Handles` has to say so.

On top of that I want two small readers. `Types` turns handles into texts such as "PK" and "AK1" through `KeyGroupGetTypeText`, and `Columns` goes from an index through its member records to attribute names. Texts make the expected values readable in a table and in a failure message, whereas a raw handle number says nothing. Where the identity of the object is the point, as with the logical member being the very attribute, I keep comparing handles.

For Product the combinations follow from what is already established: the key groups are PK and AK1, and IE1 is the extra index that is physical only. Asking for all kinds of index should therefore give PK, AK1, IE1, and asking for key groups without the primary key should give just AK1, even with the other kinds switched on. I pick combinations that each give at least one result. Empty results are covered by List Price as an attribute, where the present test already expects a count of 0.

For Sales Fact the present lines expect four indexes, with the key at place 0 and the third parent's index, IF3, at place 3. Asking for the key alone should give that first handle, and asking for the parents' indexes alone should give the remaining three in the same order. I compare these with slices of the full list and do not write out type texts for places 1 and 2, since no present check states them.

`Domain` has the same read and release loop, so it should use `Handles` too. It keeps letting the last match win, and its comment loses the part about getting past the release. The DDL test also walks an index list, and its remark that the refused call must come before the release stops being true once the handles are copied, so that remark has to go. That test reads the first index again for the refused call, so it should assert the three types fatally before it starts. The DDL text compared afterwards probably lists the same three indexes in that order, which is worth checking against the expected string.

The test should pin down the contents and order of each list, the single column behind each of Product's three indexes, and the indexes and key groups that each of those columns belongs to. The existing expectations on names, flags and the unrelated handle that gives column 0 remain as they are. The fixture's base also compares copies made with copies released after each test, so a list that `Handles` failed to release, or released twice, would show up there.

@@ -44,14 +44,29 @@
             if (std::string(AttGetName(a, 0)) == name) return a;
         return 0;
     }
-    // The search runs on after a match so that there is one way out, past the release of the list.
-    // With two domains of one name the last would win.
+    // Takes over a handle list that a call created and releases it, so a call's fresh result can be
+    // passed in directly. Not for the lists the core keeps, such as EntGetAttributeHandles gives.
+    // What the handles name outlives the list, so the result can be used to the end of the test.
+    static std::vector<KDMHANDLE> Handles(void* list) {
+        std::vector<KDMHANDLE> handles;
+        // Null is not an empty list: that one is a block with the count 0.
+        if (!list) {
+            ADD_FAILURE() << "no handle list";
+            return handles;
+        }
+        for (unsigned i = 0; KDMHANDLE h = HandleListGetHandle(list, i); ++i)
+            handles.push_back(h);
+        // A handle list begins with its count as a 32-bit number, which is what the cast reads. A
+        // 0 among the handles would end the loop early and show up here.
+        EXPECT_EQ(*static_cast<uint32_t*>(list), handles.size());
+        kdmFreeMem(list);
+        return handles;
+    }
+    // The search runs on after a match: with two domains of one name the last would win.
     KDMHANDLE Domain(const char* name) {
-        void* list = DiagramGetDomains(window_);
         KDMHANDLE found = 0;
-        for (unsigned i = 0; KDMHANDLE d = HandleListGetHandle(list, i); ++i)
+        for (const KDMHANDLE d : Handles(DiagramGetDomains(window_)))
             if (std::string(DomainGetName(d)) == name) found = d;
-        kdmFreeMem(list);
         return found;
     }
     // For functions that return a text the caller has to release. It is copied before the release,
@@ -93,6 +108,21 @@
             names.push_back(domains ? DomainGetName(h) : AttGetName(h, 0));
         }
         uds_delete(rows);
+        return names;
+    }
+
+    // The type texts of key groups or indexes, such as "PK" or "AK1", in the order given.
+    static std::vector<std::string> Types(const std::vector<KDMHANDLE>& groups) {
+        std::vector<std::string> types;
+        for (const KDMHANDLE group : groups)
+            types.push_back(KeyGroupGetTypeText(group));
+        return types;
+    }
+    // The columns of an index by their attributes' names, read through its member records.
+    static std::vector<std::string> Columns(KDMHANDLE index, KDMHANDLE table) {
+        std::vector<std::string> names;
+        for (const KDMHANDLE member : Handles(IndexGetIndexMembers(index, table, 0)))
+            names.push_back(AttGetName(IndexMemberGetColumn(member), 0));
         return names;
     }
 
@@ -264,19 +294,33 @@
     Open("mart.json");
     const KDMHANDLE product = Entity("Product");
     // The first flag asks for key groups (1) or indexes (0), and the other four choose the kinds.
-    // The list asked for below with the fourth kind flag's neighbours off holds just the IE1
-    // index.
-    void* groups = TableCreateIndexList(product, 1, 1, 1, 1, 1);
-    // A handle list begins with its count as a 32-bit number, which is what the cast reads.
-    ASSERT_EQ(*static_cast<uint32_t*>(groups), 2u); // the physical-only index is no key group
-    const KDMHANDLE pk = HandleListGetHandle(groups, 0);
-    const KDMHANDLE ak = HandleListGetHandle(groups, 1);
-    // This frees the list and not what it names: pk and ak are used to the end of the test.
-    kdmFreeMem(groups);
-    void* indexes = TableCreateIndexList(product, 0, 0, 0, 1, 0);
-    ASSERT_EQ(*static_cast<uint32_t*>(indexes), 1u);
-    const KDMHANDLE ie = HandleListGetHandle(indexes, 0);
-    kdmFreeMem(indexes);
+    // IE1 is an index of the physical model only, so no list of key groups holds it, even when
+    // its kind is asked for.
+    struct Case {
+        int logical, pk, ak, ie, fk;
+        std::vector<std::string> types;
+    } cases[] = {
+        {1, 1, 1, 1, 1, {"PK", "AK1"}},
+        {1, 1, 0, 0, 0, {"PK"}},
+        {1, 0, 1, 1, 1, {"AK1"}},
+        {0, 1, 1, 1, 1, {"PK", "AK1", "IE1"}},
+        {0, 1, 0, 0, 0, {"PK"}},
+        {0, 0, 1, 0, 0, {"AK1"}},
+        {0, 0, 0, 1, 0, {"IE1"}},
+        {0, 1, 0, 1, 0, {"PK", "IE1"}},
+        {0, 0, 1, 1, 1, {"AK1", "IE1"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Types(Handles(TableCreateIndexList(product, c.logical, c.pk, c.ak, c.ie, c.fk))),
+                  c.types)
+            << c.logical << c.pk << c.ak << c.ie << c.fk;
+    const std::vector<KDMHANDLE> groups = Handles(TableCreateIndexList(product, 1, 1, 1, 1, 1));
+    ASSERT_EQ(groups.size(), 2u); // the physical-only index is no key group
+    const KDMHANDLE pk = groups[0];
+    const KDMHANDLE ak = groups[1];
+    const std::vector<KDMHANDLE> indexes = Handles(TableCreateIndexList(product, 0, 0, 0, 1, 0));
+    ASSERT_EQ(indexes.size(), 1u);
+    const KDMHANDLE ie = indexes[0];
 
     EXPECT_STREQ(KeyGroupGetTypeText(pk), "PK");
     EXPECT_STREQ(KeyGroupGetTypeText(ak), "AK1");
@@ -285,17 +329,21 @@
     EXPECT_EQ(Take(IndexGetExpandedName(pk, 1, product, 0, 170, 0, 0, 0)), "XPKPRODUCT");
     EXPECT_EQ(Take(IndexGetExpandedName(ak, 1, product, 0, 170, 0, 0, 0)), "XAK1PRODUCT_NAME");
     // The key's index takes the table's name for the DBMS.
-    void* fact = TableCreateIndexList(Entity("Sales Fact"), 0, 1, 0, 0, 1);
-    ASSERT_EQ(*static_cast<uint32_t*>(fact), 4u); // the key and one per parent
-    const KDMHANDLE factKey = HandleListGetHandle(fact, 0);
+    const KDMHANDLE sales = Entity("Sales Fact");
+    const std::vector<KDMHANDLE> fact = Handles(TableCreateIndexList(sales, 0, 1, 0, 0, 1));
+    ASSERT_EQ(fact.size(), 4u); // the key and one per parent
+    const KDMHANDLE factKey = fact[0];
     // No table is passed here, so the index finds its own. The name is XPK and the table's name
     // for the DBMS: SALES_F for 170 and SALES_FACT for 174.
     EXPECT_EQ(Take(IndexGetExpandedName(factKey, 1, 0, 0, 170, 0, 0, 0)), "XPKSALES_F");
     EXPECT_EQ(Take(IndexGetExpandedName(factKey, 1, 0, 0, 174, 0, 0, 0)), "XPKSALES_FACT");
     // The key is at place 0 and the parents' indexes follow it, so place 3 is the third parent's,
     // IF3.
-    EXPECT_STREQ(KeyGroupGetTypeText(HandleListGetHandle(fact, 3)), "IF3");
-    kdmFreeMem(fact);
+    EXPECT_STREQ(KeyGroupGetTypeText(fact[3]), "IF3");
+    // Asked for apart, the key and the parents' indexes are the same four in the same order.
+    EXPECT_EQ(Handles(TableCreateIndexList(sales, 0, 1, 0, 0, 0)), std::vector<KDMHANDLE>{factKey});
+    EXPECT_EQ(Handles(TableCreateIndexList(sales, 0, 0, 0, 0, 1)),
+              std::vector<KDMHANDLE>(fact.begin() + 1, fact.end()));
     EXPECT_STREQ(KeyGroupGetDef(factKey), "A sale is identified by its day, store and product.");
     EXPECT_STREQ(KeyGroupGetNote(factKey), "Loads merge rows of the same key.");
     EXPECT_STREQ(IndexGetComment(factKey, 1), "Clustered by day.");
@@ -311,29 +359,38 @@
     EXPECT_EQ(long_get_bit(-1, 40), 0);
 
     // Members: attributes of the key group, member records of the index.
-    void* logical = IndexGetIndexMembers(ak, product, 1);
-    ASSERT_EQ(*static_cast<uint32_t*>(logical), 1u);
-    EXPECT_EQ(HandleListGetHandle(logical, 0), Attribute("Product", "Product Name"));
-    kdmFreeMem(logical);
-    void* physical = IndexGetIndexMembers(ak, product, 0);
-    const KDMHANDLE member = HandleListGetHandle(physical, 0);
-    EXPECT_NE(member, Attribute("Product", "Product Name"));
-    EXPECT_EQ(IndexMemberGetColumn(member), Attribute("Product", "Product Name"));
+    const KDMHANDLE productName = Attribute("Product", "Product Name");
+    EXPECT_EQ(Handles(IndexGetIndexMembers(ak, product, 1)), std::vector<KDMHANDLE>{productName});
+    const std::vector<KDMHANDLE> members = Handles(IndexGetIndexMembers(ak, product, 0));
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_NE(members[0], productName);
+    EXPECT_EQ(IndexMemberGetColumn(members[0]), productName);
     // A key group's handle is no member record, and the answer is 0 rather than some unrelated
     // column.
     EXPECT_EQ(IndexMemberGetColumn(pk), 0u);
-    kdmFreeMem(physical);
+    // Each of the table's three indexes covers a single column of its own.
+    EXPECT_EQ(Columns(pk, product), std::vector<std::string>{"Product Key"});
+    EXPECT_EQ(Columns(ak, product), std::vector<std::string>{"Product Name"});
+    EXPECT_EQ(Columns(ie, product), std::vector<std::string>{"List Price"});
 
     // The key groups of a column: indexes only, or logical groups only.
-    const KDMHANDLE price = Attribute("Product", "List Price");
-    // List Price is a member of IE1 alone, and that index is physical only: one index for the
-    // column, no key group for the attribute.
-    void* asColumn = AttGetKeyGroups(price, product, 1);
-    EXPECT_EQ(*static_cast<uint32_t*>(asColumn), 1u);
-    kdmFreeMem(asColumn);
-    void* asAttribute = AttGetKeyGroups(price, product, 0);
-    EXPECT_EQ(*static_cast<uint32_t*>(asAttribute), 0u);
-    kdmFreeMem(asAttribute);
+    struct Held {
+        const char* attribute;
+        std::vector<std::string> indexes, keyGroups;
+    } held[] = {
+        {"Product Key", {"PK"}, {"PK"}},
+        {"Product Name", {"AK1"}, {"AK1"}},
+        // List Price is a member of IE1 alone, and that index is physical only: one index for the
+        // column, no key group for the attribute.
+        {"List Price", {"IE1"}, {}},
+    };
+    for (const Held& h : held) {
+        const KDMHANDLE attribute = Attribute("Product", h.attribute);
+        EXPECT_EQ(Types(Handles(AttGetKeyGroups(attribute, product, 1))), h.indexes)
+            << h.attribute;
+        EXPECT_EQ(Types(Handles(AttGetKeyGroups(attribute, product, 0))), h.keyGroups)
+            << h.attribute;
+    }
 }
 
 TEST_F(ModelParts, TablesCarryTextsPerDbmsOwnersFlagsAndWarehouseRoles) {
@@ -422,15 +479,15 @@
     SchemaCommandsInit(&commands);
     const KDMHANDLE product = Entity("Product");
     EXPECT_EQ(KDM_AppendCreateTable(&commands, window_, Entity("Calendar Date")), 0);
-    void* indexes = TableCreateIndexList(product, 0, 1, 1, 1, 1);
-    for (unsigned i = 0; KDMHANDLE index = HandleListGetHandle(indexes, i); ++i)
+    const std::vector<KDMHANDLE> indexes = Handles(TableCreateIndexList(product, 0, 1, 1, 1, 1));
+    // Has to be fatal, since the refused command below reads the first index.
+    ASSERT_EQ(Types(indexes), (std::vector<std::string>{"PK", "AK1", "IE1"}));
+    for (const KDMHANDLE index : indexes)
         EXPECT_EQ(KDM_AppendCreateIndex(&commands, window_, product, index), 0);
     // A refused command must add nothing: the text expected below has no index on the store's
-    // table. This call still reads the list, so it has to come before the release.
-    EXPECT_EQ(
-        KDM_AppendCreateIndex(&commands, window_, Entity("Store"), HandleListGetHandle(indexes, 0)),
-        1); // not the table's index
-    kdmFreeMem(indexes);
+    // table.
+    EXPECT_EQ(KDM_AppendCreateIndex(&commands, window_, Entity("Store"), indexes[0]),
+              1); // not the table's index
     // A command ends with a semicolon and \r\n, while the lines inside CREATE TABLE end with a
     // bare \n. A comparison of whole texts keeps both.
     EXPECT_EQ(Take(SchemaCommands2String(&commands)),
